When `ks3030 --check-data` checks the sound archive in full, it stops at the first damaged sound, so someone with several bad entries learns about them one run at a time. It also passes an entry whose WAVE image reads well but whose sample format our mixer cannot play, and that sound would then be missing in the game. The full check should report the archive's faulty sounds together in one short text, count the rest when there are many, and treat an unplayable format as a fault. The start-up check should keep its present result.

In the full check, `archiveWhole` reads the entries with `dsReadArchive` and then runs `DSParseWave` over each image. The loop returns false at the first image that is refused, with that entry's name and `dsParseWhy()` in `*why`. The entries after it are never looked at, although they are already unscrambled in memory. An archive can hold hundreds of sounds, so reporting one fault per run is a poor return for a check that has already read everything.

The same early exit happens one step before the loop. `dsReadArchive` returns 2 when an entry runs past the end of the file, and its declaration says that the entries before that one are still listed. The present code returns false for any non-zero result, so those entries go unchecked. A cut archive with a damaged sound near its start therefore reports only the cut.

The second gap is what counts as a good sound. The loop fills `format` but never uses it, so any image that `DSParseWave` accepts passes. The mixer is narrower than that: it takes 8-bit or 16-bit samples, mono or stereo, and `soundCreate` gives `NO_SOUND` for anything else. The loader probably ends in that same refusal, which leaves the sound silently absent. `plat::pcmFormatSupported` answers this question without a started device, so the check can ask it directly.

I could call `DSLoadSoundBuffer` instead and see whether it returns a buffer. That needs the effects device to be started, so the check would fail on a machine without sound output even though the data is fine. It would also give no reason for the failure. Parsing the image and then asking about the format keeps the check about the file alone, and it lets the message state the channels, bits and rate.

For the report, I gather faults in a small `FaultList` that joins them with semicolons. The callers take one string per file, and the header promises a short text, so an unbounded list would be wrong for an archive that is damaged throughout. Five faults are named in full and the rest are only counted. Returning a vector of faults would be more flexible, but it would change the declared interface for the sake of one kind of file.

Take an archive with three entries where the second, `A01`, and the third, `A02`, are both refused by `DSParseWave`. Today `*why` is `entry "A01": ` followed by the parser's reason, and `A02` is not mentioned. With the new lines the text begins in exactly the same way and continues with `; entry "A02": ` and the second reason. With seven refused entries, the first five are named and the text ends in `; and 2 more`.

Now take an archive whose one entry is a stereo sound of 24 bits at 48000 Hz, and suppose `DSParseWave` accepts its image. The present loop finds nothing to refuse and the function returns true. With the new lines `pcmFormatSupported` refuses it, and the reason after the entry's name is `the mixer cannot play its format (2 channels, 24 bits, 48000 Hz)`. This is the one case where a file that passes the full check today stops passing, and it is the intended difference.

A few edges need care. `dsParseWhy()` describes only the latest parse, so `soundLoads` copies it into a string before the next entry is parsed. When `dsReadArchive` fails, its own text becomes the first fault, so a cut archive still opens with the message it gives now. When the file cannot be read at all, the entry list should be empty, and the result is then just that message. An archive with a single damaged entry gives the same text as before, because the separator appears only from the second fault on.

The start-up path must stay cheap and unchanged. With `decode` false, the function returns whether `dsReadArchive` gave 0 and leaves `*why` as that call wrote it, which is what the present two lines amount to. No sound is parsed and no format is queried there. `dataFileWhole` and `dataFileLoads` keep their signatures, so the callers in the start-up code need nothing.

A test should pin down an archive with two damaged entries and expect both names in one text. Another should use more than five damaged entries and expect the count at the end. A cut archive with a damaged entry before the cut should report both faults, and a sound in an unsupported format should fail the full check while the start-up check still passes. An archive of sound entries should pass both checks as it does now. I still have to check that the sounds in the existing test archives use formats the mixer plays, though I expect they do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VXLlib/Ng3df.h"
@@ -66,6 +67,24 @@
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
+
+// The faults found in one file, gathered into one text: the first kNamed in
+// full, the rest only counted.
+struct FaultList {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (++count > kNamed) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    std::string summary() const {
+        if (count <= kNamed) return text;
+        return text + "; and " + std::to_string(count - kNamed) + " more";
+    }
+};
 
 // A scene file's records at the file's own level: each record's tag and value
 // read, each compressed block's stated length inside the file (its contents are
@@ -145,22 +164,48 @@
     return true;
 }
 
+// One sound of the archive: its WAVE image can be read and its samples are in a
+// format the mixer plays.
+bool soundLoads(const DS_ARCHIVE_ENTRY& e, std::string* why) {
+    DS_WAVEFORMAT format{};
+    const uint8_t* samples = nullptr;
+    uint32_t length = 0;
+    if (!DSParseWave(e.image.data(), uint32_t(e.image.size()), &format, &samples, &length)) {
+        *why = dsParseWhy();
+        return false;
+    }
+    plat::PcmFormat pcm;
+    pcm.channels = format.nChannels;
+    pcm.bitsPerSample = format.wBitsPerSample;
+    pcm.samplesPerSec = format.nSamplesPerSec;
+    if (!plat::pcmFormatSupported(pcm)) {
+        *why = "the mixer cannot play its format (" + std::to_string(pcm.channels) + " channels, " +
+               std::to_string(pcm.bitsPerSample) + " bits, " + std::to_string(pcm.samplesPerSec) + " Hz)";
+        return false;
+    }
+    return true;
+}
+
+// The archive's entries inside the file; decoded, every sound it lists is
+// checked and the faults are reported together.
 bool archiveWhole(const char* path, std::string* why, bool decode) {
     File f;
     int64_t size = 0;
     if (!openSized(path, &f, &size, why)) return false;
     f.reset();
     std::vector<DS_ARCHIVE_ENTRY> entries;
-    if (dsReadArchive(path, &entries, why) != 0) return false;
-    if (!decode) return true;
+    const int result = dsReadArchive(path, &entries, why);
+    if (!decode) return result == 0;
+    // An archive cut short still lists the entries before the cut.
+    FaultList faults;
+    if (result != 0) faults.add(*why);
     for (const DS_ARCHIVE_ENTRY& e : entries) {
-        DS_WAVEFORMAT format{};
-        const uint8_t* samples = nullptr;
-        uint32_t length = 0;
-        if (!DSParseWave(e.image.data(), uint32_t(e.image.size()), &format, &samples, &length)) {
-            *why = std::string("entry \"") + e.name + "\": " + dsParseWhy();
-            return false;
-        }
+        std::string fault;
+        if (!soundLoads(e, &fault)) faults.add(std::string("entry \"") + e.name + "\": " + fault);
+    }
+    if (faults.count > 0) {
+        *why = faults.summary();
+        return false;
     }
     return true;
 }
